In the media label layout dialog, unticking the show-label check box throws the label away for good. Ticking it again gives a fresh label with the default text, font and place, even if the segment's own label was there a moment before. One stray click therefore costs the user the whole layout, and Cancel is the only way back. While the dialog is open, ticking the box again should bring back the labels that unticking took out, with their text, look, place and written font size. Labels from an earlier opening or another segment must not reappear.

The weakness is in `chkShowMedLabel_Click`. When the box is not checked, it removes the active label, calls `removeAll` on the preview and sets the active label to null. Nothing about those labels is kept. When the box is checked again, the preview count is 0, so the branch that reuses labels already in the preview does not apply, and the click goes on to make a new default label.

That suits a segment that had no label, but not one that did. The check box reads as show or hide, so a user who unticks it to compare and then ticks it again expects the same label. Instead, the template text, font, colours, position and displacement are gone, and accepting the dialog at that point would probably write the default label over the segment's own.

Take a segment at zoom 2 whose label is shown bold at size 24 with a serial scale of 0.5. At present, untick and tick give a new label with resource text 2416 and, for a default label size of 10, a shown size of 20. `m_newLabel` also becomes true. With the new code the label comes back bold at 24 with its scale of 0.5, so it is still written at 12, and `m_newLabel` stays false.

The second example is a label made in the dialog itself, at the same zoom. The user ticks the box, gets the default label at size 20, changes its colour, then unticks and ticks. Today the colour is lost. With the new code the coloured label returns at size 20. Its own scale is still 1 at that moment, but unticking leaves `m_newLabel` set, so `beforeResults` gives it 0.5 and it is written at 10. The flag must therefore stay untouched on this path, and the comment above `beforeResults` should say so.

I considered keeping the removed label objects and copying them back later. Removing a label from the preview unloads its control, though, and a label keeps its font and flags only while it has a control. A copy taken afterwards could be incomplete. The values have to be read before anything is removed, so the reading goes at the top of the untick branch.

I also considered a label serial string, since the model can write and read one. It carries the font size multiplied by the serial scale, so the label shown at 24 would come back at 12 unless the size and scale were kept separately. Plain values read through the label's getters and put back through its setters avoid that conversion. A small value class, `RemovedLabel`, holds them: template, shown text, font name and size, bold and italic, border, back style, alignment, both colours, position, displacement and serial scale.

The order in which the values go back matters. Setting the template also sets the shown text, so the kept caption is set after it. Font changes alter the size of the label, so position and displacement follow them, and `MoveIntoPosition` comes last so that the label is placed at its final size. The preview labels already accept `setFontSize` in the code that makes the default label, so the same call should work on a restored one.

The kept values need a home that lives as long as the dialog without altering its class declaration. They belong to the check box, so a file-local `ShowLabelBox` derived from `QCheckBox` carries the list. The constructor creates that type, and `removedLabels` is the one place that casts back to it. A dynamic property would also work, but it would mean packing each value into a `QVariant` and unpacking it again.

A repeated click needs care. `chkShowMedLabel_Click` is public, so it can run a second time while the box is already unticked and the preview is empty. If it recorded the preview unconditionally, that second run would replace the kept labels with an empty list. It therefore records only when the preview holds at least one label.

The kept labels must not outlive their context. `fillPreview` starts the contents of an opening, so it clears them before its early return for a missing segment. `setActiveMedia` clears them too, because a label taken from one segment must not turn up on another even if the box is ticked before the preview is filled. With nothing kept, ticking still makes the default label exactly as it does now.

A preview can hold several labels, since `fillPreview` copies every `cLabel` of the segment. Unticking removes all of them, so all of them are recorded in preview order and restored in that order. Restoration runs only when the preview is empty, and the existing branch then activates the first label, just as it does for labels that never left. I don't remember which label was active before, because activating the first is what this click already does.

A test should fill the preview from a segment at zoom 2 whose label has its own text, bold font, colour and displacement, then untick, tick and compare each getter, including `serialScale`. It should repeat this with a label made in the dialog and check the scale after OK. It should also call the click twice while unticked, and check that a change of segment or a new opening yields the default label. I still have to check that setting a position read from a preview label is accepted across its whole range, though it probably is, because the value comes from the same property.

@@ -16,6 +16,62 @@
 
 namespace kvdesign {
 
+namespace {
+
+// What a preview label says and how it looks, read while it still has its control, and the scale
+// its font size is written with.
+class RemovedLabel {
+public:
+    explicit RemovedLabel(const cLabel &label)
+        : m_content(label.ContentString()), m_caption(label.Caption()), m_fontName(label.FontName()),
+          m_fontSize(label.FontSize()), m_serialScale(label.serialScale()), m_bold(label.FontBold()),
+          m_italic(label.FontItalic()), m_borderStyle(label.BorderStyle()), m_backStyle(label.BackStyle()),
+          m_alignment(label.Alignment()), m_position(label.Position()), m_displacement(label.Displacement()),
+          m_backColor(label.BackColor()), m_foreColor(label.ForeColor()) {}
+
+    // The template sets the shown text, so the caption follows it; the place comes last, when the
+    // label has its final size.
+    void restoreTo(LabelPreview &preview) const {
+        cLabel &label = preview.AddCentredLabel(m_caption);
+        label.setContentString(m_content);
+        label.setCaption(m_caption);
+        label.setFontName(m_fontName);
+        label.setFontSize(m_fontSize);
+        label.setSerialScale(m_serialScale);
+        label.setFontBold(m_bold);
+        label.setFontItalic(m_italic);
+        label.setBorderStyle(m_borderStyle);
+        label.setBackStyle(m_backStyle);
+        label.setAlignment(m_alignment);
+        label.setBackColor(m_backColor);
+        label.setForeColor(m_foreColor);
+        label.setPosition(m_position);
+        label.setDisplacement(m_displacement);
+        label.MoveIntoPosition();
+    }
+
+private:
+    QString m_content, m_caption, m_fontName;
+    vb::Single m_fontSize, m_serialScale;
+    bool m_bold, m_italic;
+    vb::Integer m_borderStyle, m_backStyle, m_alignment, m_position, m_displacement;
+    vb::Long m_backColor, m_foreColor;
+};
+
+// The check box, with the labels that unticking it took out of the preview.
+class ShowLabelBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    QList<RemovedLabel> removed;
+};
+
+// The dialog's constructor makes chkShowMedLabel a ShowLabelBox.
+QList<RemovedLabel> &removedLabels(QCheckBox *box) {
+    return static_cast<ShowLabelBox *>(box)->removed;
+}
+
+} // namespace
+
 // Only adds the check box and two hooks to the body LabelLayoutDialog has built. The segment comes
 // later through setActiveMedia; until then m_segment is null and zoom() answers 1.
 frmMediaLayout::frmMediaLayout(cPropertyName &catalogue, QWidget *parent)
@@ -24,7 +80,7 @@
     LabelLayoutBody &b = *body();
     b.fieldKind = 5;
     b.sideColumn->addStretch();
-    chkShowMedLabel = new QCheckBox(kv::LoadResText(3459), b.picMain);
+    chkShowMedLabel = new ShowLabelBox(kv::LoadResText(3459), b.picMain);
     chkShowMedLabel->setObjectName(QStringLiteral("chkShowMedLabel"));
     QFont bold = chkShowMedLabel->font();
     bold.setBold(true);
@@ -60,6 +116,7 @@
 void frmMediaLayout::setActiveMedia(LabelledSegment *segment) {
     m_loading = true;
     m_segment = segment;
+    removedLabels(chkShowMedLabel).clear(); // they belong to the segment before
     if (segment)
         chkShowMedLabel->setChecked(segment->Labels.Count() > 0);
     preview().newLabelFontSize = kv::LabelFontSize() * double(zoom());
@@ -68,6 +125,7 @@
 
 void frmMediaLayout::fillPreview() {
     m_newLabel = false;
+    removedLabels(chkShowMedLabel).clear();
     if (!m_segment)
         return;
     // At zoom 2 the scale passed on is 0.5. Labels of the segment that are not a cLabel are left
@@ -81,13 +139,28 @@
 void frmMediaLayout::chkShowMedLabel_Click() {
     LabelLayoutBody &b = *body();
     if (!chkShowMedLabel->isChecked()) {
+        // Read before the controls go. A click that finds no label leaves what an earlier one read.
+        const QList<cLabel *> shown = preview().labels();
+        if (!shown.isEmpty()) {
+            QList<RemovedLabel> &removed = removedLabels(chkShowMedLabel);
+            removed.clear();
+            for (const cLabel *label : shown)
+                removed.append(RemovedLabel(*label));
+        }
         if (cLabel *active = b.activeLabel())
             preview().RemoveLabel(*active);
         preview().removeAll();
         b.ActiveLabel(nullptr);
         return;
     }
-    // Labels already in the preview are used again, so ticking the box does not add a second one.
+    // Labels that unticking took out come back as they were. m_newLabel is left alone: it still
+    // tells whether the label was made here.
+    if (preview().Labels.Count() == 0) {
+        const QList<RemovedLabel> &removed = removedLabels(chkShowMedLabel);
+        for (const RemovedLabel &label : removed)
+            label.restoreTo(preview());
+    }
+    // Labels now in the preview are used again, so ticking the box does not add a second one.
     if (preview().Labels.Count() > 0) {
         b.ActiveLabel(preview().labels().first());
         return;
@@ -103,7 +176,8 @@
 }
 
 // fillPreview clears m_newLabel, so labels read from the segment are not rescaled here. The count
-// is tested because unticking the box removes the new label but leaves the flag set.
+// is tested because unticking the box removes the new label but leaves the flag set, so that the
+// label still gets its scale when ticking the box brings it back.
 void frmMediaLayout::beforeResults() {
     // The label made here shows the size it takes on the sheet and writes it unzoomed.
     if (m_newLabel && preview().Labels.Count() > 0)
